When the ads adapter is given a MAX SDK that has already finished initializing, Initialize never completes, and no ads are requested and no banner is created. Initialize should complete in that case too, with ads loading and the banner set up, so that an adapter created later on the shared SDK works.

Initialize creates _init, subscribes to OnSdkInitializedEvent, sets the key, calls InitializeSdk and returns a task that waits for the event. That is sound only while the event still lies ahead. MaxSdk declares that the event follows InitializeSdk once, and a listener subscribed after a notification does not receive it. The SDK is held through a shared_ptr, and the header comment says that a resumed caller may destroy the adapter, so a second adapter on the same running SDK is a realistic case.

Take an SDK whose IsInitialized() is true when Initialize is called on a new adapter. Under the present lines the subscription comes too late, the second InitializeSdk call probably does nothing, and the returned task stays pending. As the header comment describes it, the ad callbacks, the first loads and the banner all depend on that callback, so they are missing as well. Under the new lines OnSdkInitialized runs directly and the returned task is already complete. With IsInitialized() false, the subscription, SetSdkKey and InitializeSdk run as they do today.

I check the state in Initialize instead of completing _init alone, because a completed task without subscriptions and loads would only hide the failure. Calling OnSdkInitialized reuses the one setup path. The check has to come after _init.emplace(), since OnSdkInitialized dereferences _init, and after _adsUnit is assigned, since the loads need the unit ids. I return before subscribing, so the setup cannot run a second time through the event. An SDK that is still starting reports false and takes the ordinary path, where its event is still to come. The header comment and the comment on _init both assume that setup always follows a start, so I reword them.

A test should initialize the SDK first, then construct an adapter on it and expect the task from Initialize to be complete at once and both formats to become available after the load latency. A second Initialize call should return a completed task without setting up again. If an earlier adapter already created the banner on this SDK, CreateBanner is called again for the same unit, and it still has to be checked that MaxSdk tolerates that.

@@ -1,7 +1,8 @@
 /*
  * Turns the callbacks of the MAX SDK into awaitable show results and keeps the next ad loading.
- * Initialize starts the SDK; its initialized callback subscribes the ad callbacks, requests the
- * first interstitial and rewarded ad and creates the banner. A show request goes through Show,
+ * Initialize starts the SDK unless it is running already. Once the SDK is initialized, the adapter
+ * subscribes the ad callbacks, requests the first interstitial and rewarded ad and creates the
+ * banner. A show request goes through Show,
  * which stores a completion for its format. The dismissed or display-failed callback later settles
  * that completion through Complete and requests the next ad. Settling can resume a caller that
  * destroys the adapter, so code after Complete touches members only when it returned true.
@@ -52,9 +53,17 @@
   // creates the banner with them.
   _adsUnit = _config->AndroidUnitsIds();
   Log("initializing start");
-  // Created before InitializeSdk so that OnSdkInitialized, which dereferences it, finds it even if
-  // the SDK reports back within that call. It also marks the start as made for later calls.
+  // Created before OnSdkInitialized can run, because that dereferences it: directly below, or from
+  // the SDK, even if it reports back within InitializeSdk. It also marks the start as made for
+  // later calls.
   _init.emplace();
+  // The SDK is shared and reports its initialization only once. If it was started before this
+  // adapter came, for example by an earlier adapter, that report is past and waiting for it would
+  // never end.
+  if (_sdk->IsInitialized()) {
+    OnSdkInitialized();
+    return _init->GetTask();
+  }
   _sdkCallbacks.push_back(_sdk->OnSdkInitializedEvent.Subscribe([this] { OnSdkInitialized(); }));
   _sdk->SetSdkKey(_config->MAXSdkKey());
   _sdk->InitializeSdk();
